Let the tree model keep its shown rows current when an insert or removal falls at the end of them. Today every insert, removal and clear, and every real change of a folder's open state, throws the row order away, so the next look works out all rows again. A long event list that grows line by line and is looked at after each line pays for the whole list each time. Changes that alter no shown row, such as an insert inside a closed folder, should also stop costing a rebuild. The rows and row numbers that callers get must stay the same.

The row cache has two parts, the shown order in `m_rows` and the id-to-row map in `m_rowOf`, and one flag, `m_bRowsStale`. At present `InsertAfter`, `Remove` and `Clear` end in `RowsChanged()` on success, and `SetExpanded` calls it whenever the open state really changes. None of them asks where the change lies or whether it shows at all. The next look then rebuilds both parts from the first row.

That suits a bulk fill, where many inserts share one rebuild. It suits alternating changes and looks badly. The tree control reads `RowOf` and `ItemAtRow`, and the model also serves event lists, so a line added at the bottom followed by a look is probably a common sequence. With n lines already there, each such step visits n + 1 items to add a single row.

Take three top-level lines with ids 1, 2 and 3 and a current cache of [1, 2, 3]. Inserting a line after 3 gives id 4. Under the present lines the flag goes up and the next look produces [1, 2, 3, 4] by walking all four items. Under the new lines the last row is 3, `IsInside(3, 3)` is true, and the model records row 3 for id 4 and pushes it onto `m_rows`. The answer is the same, and nothing is left to rebuild.

The insert needs an exact test for "at the end". A new item has no children, so it brings at most one row. If `after` is given, that row comes behind everything shown of `after`, so it is the last row exactly when the current last row is `after` or lies inside it. If `after` is `kNoTreeItem`, the item is a first child and its row directly follows its parent's, so the last row must be the parent itself. With an empty cache I take the last row as `kNoTreeItem`, which equals the root parent, so the first item of an empty tree needs no special case.

Before that test comes the question whether the new item shows at all. Under the root it always does. Elsewhere the parent must be open and must have a row itself, because an open folder inside a closed one is still hidden. Suppose folder 1 is closed and holds 2 and 3, with line 4 below it, so the rows are [1, 4]. An insert into folder 1 marks the cache stale today, although the rebuild yields [1, 4] again. The new lines return early and leave the cache alone.

`Remove` is the mirror case, with the difference that a folder can take several rows with it. With rows [4, 5, 6, 7], where 5 is an open folder holding 6 and 7, removing 5 finds that the last row, 7, lies inside 5, so the rows from index 1 onward are dropped and [4] remains. Removing 4 instead fails that test, because its row has others below it that must move up, and the cache goes stale as before. An item without a row changes nothing. This decision has to come before the nodes are erased, since `IsInside` follows parent links.

For `SetExpanded` I only avoid needless work. Opening or closing a folder changes rows only if the folder has children and has a row itself. In the other cases the new state is stored and the cache stays valid, because a later rebuild or insert reads `bExpanded` from the node. `Clear` can empty both parts of the cache and lower the flag, since an empty tree has no rows to work out.

I considered splicing rows in the middle as well. Every row below the splice would need a new number in `m_rowOf`, so an insert near the top would still touch almost the whole map, and a run of such inserts would lose the benefit of sharing one rebuild. Keeping the stale flag for those cases is simpler and preserves the cheap bulk fill. The same reasoning keeps me from splicing a folder's contents in when it opens.

A cache that is already stale must not be extended, because its contents no longer match the tree. `InsertAfter` and `Remove` therefore touch the rows only when the flag is down, and `SetExpanded` can at most raise a flag that is already up. The append also raises the flag before it touches the map and the vector and lowers it afterwards, so an allocation failure between the two leads to a rebuild instead of a half-updated cache. No signature or return value changes, but the file's opening comment says these operations only mark the cache stale, so it has to be reworded.

Tests should compare `ItemAtRow`, `RowOf` and `RowCount` with the expected order after each step, looking between steps so that the cache is current. Useful steps are an append at top level, an append in an open last folder, an insert in a closed folder and in an open folder inside a closed one, and removal of an open folder at the end and of an item in the middle. Opening an empty folder and then inserting into it is worth pinning down too, as is filling the tree again after `Clear`. These tests check correctness only, since the saved rebuilds do not show through the public methods.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tree's items in a map from id to node: each node holds its parent, its ordered child
- * ids and its depth, and the top-level ids live in a separate list. Inserting, removing, clearing
- * and opening or closing a folder only mark the row cache stale. Rows rebuilds the shown order and
- * the id-to-row map on the next look, and ItemAtRow, RowOf and RowCount all pass through it. Ids
+ * ids and its depth, and the top-level ids live in a separate list. An insert or a removal at the
+ * end of the shown rows updates the row cache in place, Clear empties it, and a change that shows in
+ * no row leaves it alone. Any other insert, removal, opening or closing marks the cache stale; Rows
+ * then rebuilds the shown order and the id-to-row map on the next look. ItemAtRow, RowOf and
+ * RowCount all pass through Rows. Ids
  * come from a counter that only advances when an insert succeeds, so a removed id is never handed
  * out again. Setting a label, icon, value or kind leaves the rows as they are.
  */
@@ -80,7 +82,23 @@
     // right.
     node.nDepth = parent == kNoTreeItem ? 0 : NodeOf(parent)->nDepth + 1;
     m_nodes.emplace(id, std::move(node));
+    // Rows that already wait for a rebuild take the new item in then.
+    if (m_bRowsStale) return id;
+    // No row for an item in a closed folder, or in an open folder that is itself hidden.
+    if (parent != kNoTreeItem && (!NodeOf(parent)->info.bExpanded || m_rowOf.count(parent) == 0)) {
+        return id;
+    }
+    // The new row follows everything shown of `after`, or the parent's own row for a first child.
+    // With no rows yet, lastRow is kNoTreeItem and so equals the root as parent.
+    const TreeItemId lastRow = m_rows.empty() ? kNoTreeItem : m_rows.back();
+    const bool bAtEnd = after == kNoTreeItem ? lastRow == parent : IsInside(lastRow, after);
     RowsChanged();
+    if (bAtEnd) {
+        // The cache counts as stale until both the map and the list hold the new row.
+        m_rowOf.emplace(id, m_rows.size());
+        m_rows.push_back(id);
+        m_bRowsStale = false;
+    }
     return id;
 }
 
@@ -90,6 +108,21 @@
     std::vector<TreeItemId>* pSiblings = ChildListOf(pNode->parent);
     // The parent's list took this id at insert, so find does not return end here.
     pSiblings->erase(std::find(pSiblings->begin(), pSiblings->end(), id));
+    // The rows are settled while the nodes still exist, because IsInside follows their parents. An
+    // item without a row takes none away.
+    const auto shown = m_rowOf.find(id);
+    if (!m_bRowsStale && shown != m_rowOf.end()) {
+        if (IsInside(m_rows.back(), id)) {
+            // The item and what is shown inside it are the last rows, so no other row moves.
+            const std::size_t nFirst = shown->second;
+            while (m_rows.size() > nFirst) {
+                m_rowOf.erase(m_rows.back());
+                m_rows.pop_back();
+            }
+        } else {
+            RowsChanged();
+        }
+    }
     // The subtree, without recursion: each removed folder hands on its children.
     std::vector<TreeItemId> doomed{id};
     while (!doomed.empty()) {
@@ -101,14 +134,16 @@
         doomed.insert(doomed.end(), found->second.children.begin(), found->second.children.end());
         m_nodes.erase(found);
     }
-    RowsChanged();
     return true;
 }
 
 void CTreeModel::Clear() {
     m_nodes.clear();
     m_topLevel.clear();
-    RowsChanged();
+    // An empty tree has no rows, so the emptied cache is already right.
+    m_rows.clear();
+    m_rowOf.clear();
+    m_bRowsStale = false;
 }
 
 const TreeItemInfo* CTreeModel::Find(TreeItemId id) const {
@@ -149,7 +184,8 @@
     if (!pNode || pNode->info.nType != kItemFolder) return false;
     if (pNode->info.bExpanded != bExpanded) {
         pNode->info.bExpanded = bExpanded;
-        RowsChanged();
+        // An empty folder, or one inside a closed folder, shows the same rows either way.
+        if (!pNode->children.empty() && m_rowOf.count(id) != 0) RowsChanged();
     }
     return true;
 }
